Inflating a compressed report in place can take a while, and the caller's check of the inflated data comes on top. If another program saves the same report in that time, we still put our inflated data over it, and the newer save is lost without a word.

Before the inflated data replaces the report, make sure the report still holds the compressed data that was inflated. If it holds something else, or is gone or unreadable by then, leave it alone, remove the temporary file and report a write failure. An unchanged report must be inflated as it is today.

InflateReportInPlace reads the compressed report once, in InflateInto, and closes it right afterwards. From then on, apart from copying the report's permissions, it works only with the temporary file: that file is synced to disk, passed to accept, and finally handed to ReplaceFile together with the target path. Nothing between source.close() and ReplaceFile looks at the report's content again. The function therefore assumes that the path still holds the bytes that it has inflated, and it never tests that assumption.

The time in between is not negligible. SyncToDisk waits for the disk, and accept is arbitrary caller code; EvaluateReportFile passes such a check on, and it probably opens the inflated data as a database. The reading loop itself also takes time on a large report. If another program saves the report during any of this, ReplaceFile puts the older, inflated data over the newer save. The outcome is Inflated, so the caller has no reason to tell the user that anything was lost.

Take a compressed report of 1200 bytes. While accept runs, another program saves a 1500-byte version under the same path. With the present lines, accept returns true, ReplaceFile renames the temporary file over the 1500-byte version, and the caller gets Inflated. With the new lines, StillHolds opens the path, sees a size of 1500 where 1200 is expected, and returns false. The function then returns WriteFailed and the 1500-byte file stays in place.

The obvious cheap test is to compare the size and modification time before and after. I decide against the time stamp, because it is wrong in both directions. Some file systems store it coarsely, and some tools restore it after writing, so a real change can go unnoticed. Conversely, a program that merely touches the file would make a perfectly good inflation fail. What matters is the content, so I compare the content.

The compressed bytes are not kept in memory, and keeping them only for this comparison would be wasteful. A digest is enough: ReadDigest holds the number of bytes and their CRC-32. InflateInto already has every chunk in hand when it sets next_in, so it can feed the same chunk to the digest at little cost. zlib supplies crc32, so no new dependency is needed. For an accidental change that keeps the length, the chance of an equal CRC-32 is about one in four billion, which is good enough against another program's ordinary save.

The digest describes what was actually read, not what the file looked like at some moment before the read. This matters when a save overlaps the reading loop. If the chunks come from a mixture of old and new content and still happen to inflate, the digest belongs to that mixture, and the finished file on disk does not match it. A snapshot taken before or after the loop would need extra care to catch that case.

The comparison belongs after accept and directly before the replacement, because accept is part of the period that has to be covered. It also has to come before setAutoRemove(false). At that point the QTemporaryFile still owns its file, so a plain return removes it, just as the return of Refused does. StillHolds uses a local QFile, which is closed when the function returns. That matters on Windows, where our own open handle on the report could get in the way of the rename.

For the outcome I use WriteFailed. The enum lives in the header and its values are handled by callers, and WriteFailed already covers a replacement that did not take place. CannotOpen would suggest that nothing could be read at all, and NotZlibOrCorrupt would blame the data. The same outcome applies when the path can no longer be opened or read to its end: we cannot show that it is still our report, so we do not write there. One consequence is that a report deleted in the meantime is no longer brought back by the rename.

Two limits remain. The report is read a second time, but in chunks of kInputChunk, and the system's cache probably still holds most of it; a size mismatch ends the comparison before any reading. There is also still a short gap between the end of the comparison and the rename, which ReplaceFile can lengthen on Windows while it waits for another program to let go of the file. Closing that gap would take a lock that other programs respect, so the comment at the comparison says that the gap is narrowed, not closed.

The accept callback makes this easy to test without threads, since it runs between the read and the replacement. One test should overwrite the report with longer data inside accept, return true, and expect WriteFailed, the new bytes intact and no temporary file left beside them. A second should do the same with different data of equal length, so that the CRC-32 has to decide. A third should rewrite identical bytes and expect Inflated, which pins down that content counts and not the time stamp.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr qint64 kInputChunk = 64 * 1024;
+
+// Length and checksum of the bytes read from a file: enough to tell later
+// whether the file still holds them.
+struct ReadDigest {
+    qint64 size = 0;
+    uLong crc = crc32(0L, Z_NULL, 0);
+
+    void add(const char *data, qint64 length) {
+        size += length;
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(data), static_cast<uInt>(length));
+    }
+    bool operator==(const ReadDigest &other) const {
+        return size == other.size && crc == other.crc;
+    }
+};
+
+// True when the file at path holds exactly the bytes expected describes. A
+// file that is gone or cannot be read to its end does not.
+bool StillHolds(const QString &path, const ReadDigest &expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != expected.size)
+        return false;
+    ReadDigest current;
+    QByteArray input(kInputChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = file.read(input.data(), input.size());
+        if (read < 0)
+            return false;
+        if (read == 0)
+            return current == expected;
+        current.add(input.constData(), read);
+    }
+}
 
 class InflateStream {
 public:
@@ -33,8 +66,9 @@
 };
 
 // Inflates the whole stream of source into target. Anything but one complete
-// stream that ends exactly at the end of the file is refused.
-InflateOutcome InflateInto(QFile &source, QFileDevice &target) {
+// stream that ends exactly at the end of the file is refused. consumed takes
+// in the compressed bytes; after Inflated it describes the whole source.
+InflateOutcome InflateInto(QFile &source, QFileDevice &target, ReadDigest &consumed) {
     InflateStream stream;
     if (!stream.ok())
         return InflateOutcome::NotZlibOrCorrupt;
@@ -48,6 +82,7 @@
             return InflateOutcome::CannotOpen;
         if (read == 0)
             return InflateOutcome::NotZlibOrCorrupt; // the stream stops short of its end
+        consumed.add(input.constData(), read);
         zs->next_in = reinterpret_cast<Bytef *>(input.data());
         zs->avail_in = static_cast<uInt>(read);
         do {
@@ -90,7 +125,8 @@
         return InflateOutcome::CannotOpen;
     const QString tempName = temp->fileName();
 
-    InflateOutcome outcome = InflateInto(source, *temp);
+    ReadDigest consumed;
+    InflateOutcome outcome = InflateInto(source, *temp, consumed);
     source.close();
     if (outcome != InflateOutcome::Inflated)
         return outcome;
@@ -102,6 +138,12 @@
     if (accept && !accept(tempName))
         return InflateOutcome::Refused;
 
+    // Another program may have saved the report since it was read: its newer
+    // data must not give way to ours. This narrows the gap before the rename to
+    // a moment, it cannot close it. temp still removes its file here.
+    if (!StillHolds(target, consumed))
+        return InflateOutcome::WriteFailed;
+
     // A QTemporaryFile's close() keeps its handle, and Windows renames no open
     // file: the object goes first, and the file is removed by hand on failure.
     temp->setAutoRemove(false);
